The standard work days must be between 1 and 31, but that rule holds only for typed text. `putStandardWorkDays` sends 0 or 45 to the server as given, and a zero would leave an absent day's deduction without a divisor. `putLatePenalty` likewise sends negative grace minutes.

Both should fail with `std::invalid_argument` and send nothing when the number breaks its rule. Typed work days with a sign, such as "+26", should be refused, as signed grace minutes already are. Fetched numbers should stay as the server sent them, so a bad stored value can still be noticed and corrected.

The range of the standard work days is checked in one place today, inside `readStandardWorkDays`, where the parsed number must satisfy `days < 1 || days > 31` being false. `putStandardWorkDays` takes a plain `qint64`, builds the body and awaits `repository->put` without looking at the value. The comment at the top of the file admits this: the puts send their numbers as given, and typed text should go through the readers first. The rule therefore depends on each caller remembering that sentence.

The settings panel does follow it, because it reads the work days with `readStandardWorkDays` and the grace minutes with `readLateGraceMinutes` before it saves. So this is a gap for the next caller rather than a fault in the present screen. The cost of a slip is high, though. The standard work days are the divisor of an absent day's deduction, so a stored 0 is not merely odd but unusable, and it would apply to the whole store.

I want the puts themselves to refuse such numbers. Take `putStandardWorkDays` with `days` equal to 0. At present the body carries `standard_work_days` as 0 and the request goes out. With the check as the first statement, the function throws `std::invalid_argument` with the text "standard work days out of range: 0", and neither the segments nor the body is built. The values 1 and 31 still pass, because both bounds are inclusive.

`putLatePenalty` needs the same treatment for `graceMinutes`, with a looser rule. A negative grace makes no sense, since it would count an employee as late before the shift begins, so -5 should fail. Zero is a legitimate strict setting and must pass. I am not adding an upper bound, because `readLateGraceMinutes` does not have one, and a large number that can be typed and saved today should not start failing. The check ignores `enabled`, because the function takes the minutes in either case and a bad number stored while the penalty is off would take effect once it is switched on.

The other possible behaviours for a put are worse. Clamping 45 to 31 would store a rule nobody chose, and returning quietly would let the caller believe the save succeeded. An exception fits what callers already deal with, since request failures propagate out of the repository. These functions are coroutines, so the exception is held in the task and reaches the caller at its `co_await`, the same point where a failed request would surface. I choose `std::invalid_argument` because the fault lies in the argument and not in the network or the reply.

I put the checks into ordinary functions in the anonymous namespace, beside `payrollSettingsSegments`. The comment there already explains that some things are built outside the coroutines because of GCC 12, and keeping the message assembly out of the coroutine frame is in the same spirit. It also leaves a single line in each put. The bounds become two named constants with one predicate, `isStandardWorkDays`, which both the typed reader and the put use, so the two cannot drift apart.

While the typed reader is being moved onto that predicate, its parsing deserves attention too. It relies on `toLongLong`, which accepts a leading plus sign. The text "+26" therefore gives 26 with `ok` true, passes the range and is returned. The declaration of `parseWholeNumber` says that a sign is not a count, whatever `toLongLong` makes of it, and names days as one of its uses. The grace field already goes through that function, so the two fields of the same panel disagree about "+5" today.

With `parseWholeNumber`, "+26" gives no value and `readStandardWorkDays` returns `std::nullopt`. The result for " 26 " stays 26, because the function trims the text itself. Empty text, "26.5" and a number beyond 64 bits still give none, as does "-5", although "-5" now fails as a text rather than by range. The counts "0" and "32" still parse and are still turned away by the range. The plus sign is the difference a user could notice, and it makes the field stricter in the way its neighbour already is.

I considered applying the same range in `fromJson`, so that a fetched 0 would read as 26. I decide against it. The default is meant for a value the server does not send, and using it for a value the server does send would show a healthy 26 while the server works with 0. Failing the whole read would be no better, because a screen that cannot load probably cannot be used to repair the number either. Keeping the number as sent lets the owner see it and save a valid one. Since the asymmetry between reading and writing could look like an oversight, I note the reason beside the `standard_work_days` read.

The comment at the top of the file also has to change, since "as given" would no longer be true. It should state both rules and the exception, and still point to the two readers as the way from typed text to an acceptable number. That promise holds: `readStandardWorkDays` returns only values that satisfy the shared predicate, and `readLateGraceMinutes` returns either an unsigned count or 15.

Tests should pin down that `putStandardWorkDays` throws for 0 and 32 without any request reaching the server, and that 1 and 31 are sent. For `putLatePenalty`, -1 should throw with the switch on and with it off, while 0 should be sent. For the reader, "+26" should give none and " 26 " should give 26. A last case should read a reply with `standard_work_days` of 0 and expect 0, so that nobody later hides the bad value by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the store's payroll rules, and converts between typed or stored texts and the
  * values behind them. A fetch parses the whole record, while each put sends only its own group of
- * keys to the same path. The puts send their numbers as given, so typed text should go through
- * `readStandardWorkDays` or `readLateGraceMinutes` first. Nothing is cached here: after a put, a
- * new fetch is needed to see the server's state.
+ * keys to the same path. Standard work days run from 1 to 31 and grace minutes are not negative; a
+ * put given any other number fails with std::invalid_argument and sends nothing. Typed text should
+ * go through `readStandardWorkDays` or `readLateGraceMinutes` first, whose numbers always pass. A
+ * fetch does not apply these rules to what the server stored. Nothing is cached here: after a put,
+ * a new fetch is needed to see the server's state.
  */
 #include "payroll/PayrollSettings.h"
 
@@ -15,6 +17,9 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+#include <string>
+
 namespace quoven {
 
 namespace {
@@ -24,6 +29,35 @@
 QStringList payrollSettingsSegments()
 {
     return {QStringLiteral("payroll-settings")};
+}
+
+// No month has more than 31 days to work, and zero would divide an absent day's deduction by
+// nothing.
+constexpr qint64 minStandardWorkDays = 1;
+constexpr qint64 maxStandardWorkDays = 31;
+
+// The one statement of the range, shared by the typed reader and the put.
+bool isStandardWorkDays(qint64 days)
+{
+    return days >= minStandardWorkDays && days <= maxStandardWorkDays;
+}
+
+// The two checks below throw from plain functions, so the coroutines hold no message texts. The
+// caller of a put meets the exception where it awaits the task, like a failed request.
+void requireStandardWorkDays(qint64 days)
+{
+    if (isStandardWorkDays(days))
+        return;
+    throw std::invalid_argument("standard work days out of range: " + std::to_string(days));
+}
+
+// Zero is allowed: it charges every late minute. There is no upper limit, as the typed reader has
+// none either.
+void requireLateGraceMinutes(qint64 minutes)
+{
+    if (minutes >= 0)
+        return;
+    throw std::invalid_argument("late grace minutes are negative: " + std::to_string(minutes));
 }
 
 // Takes the members as an ordered list and adds no others, so a put mentions just the rules it
@@ -44,6 +78,8 @@
     s.lateGraceMinutes = integer(json, QLatin1StringView("late_grace_minutes"), s.lateGraceMinutes);
     s.latePenaltyFrom = text(json, QLatin1StringView("late_penalty_from"));
     s.deductAbsentExcludesPaidLeave = flag(json, QLatin1StringView("deduct_absent_excludes_paid_leave"));
+    // Kept as sent even when a put would refuse it: showing 26 for a stored 0 would hide the bad
+    // value from the one person who can correct it.
     s.standardWorkDays = integer(json, QLatin1StringView("standard_work_days"), s.standardWorkDays);
     return s;
 }
@@ -57,6 +93,7 @@
 
 QCoro::Task<> putStandardWorkDays(std::shared_ptr<HrRepository> repository, QString storeId, qint64 days)
 {
+    requireStandardWorkDays(days);
     const QStringList segments = payrollSettingsSegments();
     const RequestBody body = payrollSettingsBody({{QStringLiteral("standard_work_days"), QJsonValue(days)}});
     co_await repository->put(storeId, segments, body);
@@ -73,6 +110,9 @@
 QCoro::Task<> putLatePenalty(std::shared_ptr<HrRepository> repository, QString storeId, bool enabled,
                              qint64 graceMinutes)
 {
+    // Checked with the switch off too: the minutes are stored either way and would count as soon
+    // as the penalty is switched on.
+    requireLateGraceMinutes(graceMinutes);
     const QStringList segments = payrollSettingsSegments();
     // The switch is written as `late_penalty_enabled`, but `fromJson` reads the start day
     // `late_penalty_from` instead, so the day in force is known only after fetching again.
@@ -92,11 +132,10 @@
 
 std::optional<qint64> readStandardWorkDays(const QString &text)
 {
-    bool ok = false;
-    const qint64 days = text.trimmed().toLongLong(&ok);
-    // `ok` is false for empty text, for "26.5" and for a number too large for 64 bits; "0" and
-    // "32" parse but fall outside the range.
-    if (!ok || days < 1 || days > 31)
+    // None for empty text, for "26.5", for a signed text such as "+26" and for a number too large
+    // for 64 bits; "0" and "32" parse but fall outside the range.
+    const std::optional<qint64> days = parseWholeNumber(text);
+    if (!days || !isStandardWorkDays(*days))
         return std::nullopt;
     return days;
 }
